When a play inside the test process fails, the failure says too little. If the program throws, the output caught so far is lost and the test sees just the exception's own text. If a line of standard output is not a JSON object, the message quotes that line, but not where it stands, why it is refused or what the game wrote to standard error. Make both failures carry this context, with a short readable tail of the game's output. The JSON message should keep its present beginning, and a standard exception from the program should stay reachable from the new one.

There are two ways a play can fail after it has started, and both throw away what a person needs to understand the failure. The first is an exception out of `runProgram`. The second is a line of standard output that does not parse as a JSON object. In both cases the test process holds the relevant text at that moment, but the exception that leaves `playInProcess` does not carry it.

For the first way, the cause is the scope around `runProgram`. The `Caught` object lives in that block, and its texts are copied into `run.out` and `run.err` after the call returns. If the call throws, neither copy happens, the strings go with the scope, and the caller receives the bare exception. With a separate process, standard error would probably still be at hand. Here the catching of the terminal hides it.

For the second way, the condition tests two different things, a parse error and a document that is not an object, and it reports them with the same words. The `QJsonParseError` in `pe` already holds a reason and an offset, but neither reaches the message. The exit status and standard error are in `run` by then, because the play is over, and they are left out too.

Suppose the game writes `{"a":1}` and then `oops`, each with a newline, prints nothing to standard error and returns 0. Today the message is `not a JSON line on standard output: oops` and no more. With the new lines it begins in exactly the same way and goes on with `line 2:`, the parser's reason and byte offset. Then come `exit status 0`, the heading `standard output before it:` with `{"a":1}` indented below, and `standard error: nothing`.

Now suppose `runProgram` throws a `std::runtime_error` with the text `no maze` after it has written `warning` to standard error. Today the test sees `no maze`. Afterwards it sees `the program threw: no maze`, then `standard output: nothing`, then `standard error:` with `warning` below it. The second message shows that the game complained before it gave up, which is usually the useful clue.

The whole of standard output would be too much for a message, since a script with several dumps produces long JSON lines. I therefore quote the last five lines of a stream, and each line goes through `excerpt`, the helper that the game's own messages use for text from outside. It limits a line to 80 characters by default and shows control characters as escapes, so a stray byte cannot disturb the terminal on which the tests run. When lines are left out, the heading says so: seven lines give `the last 5 of 7 lines`. The refused line itself stays complete and as it is, because it is the subject of the message and is already quoted that way.

For a refused line, the tail of all standard output would be the wrong thing to show, because the bad line may stand in the middle with many good ones after it. What matters is what came directly before it, as this tells how far the script had probably got. The part before the line ends at `eol - line.size()`, so I can cut it there without another variable. The line number needs no counter either. Each accepted line pushes one event, and the loop throws at the first bad line, so the number is `run.events.size() + 1`. This relies on `run.events` being empty when the parsing starts, which holds for the fresh `GameRun` of a play.

For the exception from the program, I considered writing the caught text to standard error and rethrowing with a plain `throw`. That would keep the exception's type, but it would separate the context from the failure, and a test runner may show the two far apart. A new `std::runtime_error` made with `std::throw_with_nested` keeps everything in one message, and the original remains available through `std::rethrow_if_nested`. The price is that a caller catching a more specific type around `playInProcess` no longer matches directly. The callers I know of use the returned `GameRun` and its events, so I accept this.

The handler catches `const std::exception&` and not everything. An exception of some other type has no `what()` to quote, and it passes through as it does today. The message has to be built inside the handler, because `caught` is still alive there. The arguments are evaluated before the throw, so the strings are read while they exist, and the scope then unwinds as before.

The edge cases in the tail helper are small but worth getting right. An empty stream gives `nothing`, so a reader can tell silence from a missing report. A final newline starts no further line, and a last line without a newline still counts, which agrees with how a JSON line is cut. When `find` returns `npos`, taking the smaller of it and the text's size ends the last line at the end of the text. With five lines or fewer, the index of the first quoted line is 0 and no count appears in the heading.

A successful play should not notice any of this. The call to `runProgram` has the same arguments, its status is stored in the same place, and the two copies after it stay where they are. A good line still becomes an event through the same `push_back`. The extra strings are built on the failing paths, so ordinary scenarios do no additional work for them.

A test should pin the stable parts: the old beginning of the JSON message, the line number, the exit status and the text from standard error. It should not compare the parser's wording, which belongs to Qt and may differ between versions. An array such as `[1]` is a good second case, since it parses and must be reported as `JSON, but not an object`. Provoking either failure through the real game may be hard, because its output is meant to be JSON and its handlers' errors are reported as events, so such a test would probably need a deliberately broken run.

@@ -2,10 +2,13 @@
  * Plays a script through the whole program inside the test process, on the headless application
  * that is already running. The script is served from memory, the terminal output is collected in
  * strings while runProgram works, and each line of standard output is then parsed into an event.
+ * When the program throws a standard exception, or a line is no JSON object, the exception that
+ * leaves here also quotes the last lines the game wrote, as nothing else shows them.
  * The overload with extra arguments only translates them into options first.
  */
 #include "InProcessGame.h"
 #include "app/Program.h"
+#include "files/Quote.h"
 #include "script/ScriptReader.h"
 #include "toolkit/Terminal.h"
 #include "toolkit/widgets/ErrorReport.h"
@@ -15,6 +18,7 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +56,37 @@
     });
 }
 
+// The message of a failed play quotes at most this many lines of a stream, the last ones.
+constexpr std::size_t QuotedLines = 5;
+
+// The last lines of what the game wrote to a stream, for the message of a failed play: the heading
+// on a line of its own, then each line indented, shortened and with its control characters
+// escaped as the game's own messages quote text.
+std::string lastLines(const std::string& heading, const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        // Without a further newline find gives npos, and the line goes to the end of the text.
+        const std::size_t eol = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, eol - from));
+        from = eol + 1;
+    }
+    std::string quoted = "\n" + heading + ":";
+    if (lines.empty()) return quoted + " nothing";
+    const std::size_t first = lines.size() - std::min(lines.size(), QuotedLines);
+    if (first > 0)
+        quoted += " the last " + std::to_string(QuotedLines) + " of " +
+                  std::to_string(lines.size()) + " lines";
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + excerpt(lines[i]);
+    return quoted;
+}
+
+// Why a line is no event: the parser's reason and where it stopped, or, for a line that it read
+// without an error, that the JSON is something else than an object.
+std::string faultOf(const QJsonParseError& pe) {
+    if (pe.error == QJsonParseError::NoError) return "JSON, but not an object";
+    return pe.errorString().toStdString() + " at byte " + std::to_string(pe.offset);
+}
+
 void takeLines(GameRun& run) {
     std::size_t from = 0;
     while (from < run.out.size()) {
@@ -63,8 +98,16 @@
         from = eol + 1;
         QJsonParseError pe{};
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &pe);
-        if (pe.error != QJsonParseError::NoError || !doc.isObject())
-            throw std::runtime_error("not a JSON line on standard output: " + line);
+        if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+            // Every line before this one has become an event, so their count gives its number.
+            const std::string number = std::to_string(run.events.size() + 1);
+            const std::string before = run.out.substr(0, eol - line.size());
+            throw std::runtime_error("not a JSON line on standard output: " + line + "\nline " +
+                                     number + ": " + faultOf(pe) + "\nexit status " +
+                                     std::to_string(run.status) +
+                                     lastLines("standard output before it", before) +
+                                     lastLines("standard error", run.err));
+        }
         run.events.push_back(doc.object());
     }
 }
@@ -88,7 +131,16 @@
     {
         // The texts must be copied out before this scope ends, as the strings go with it.
         Caught caught;
-        run.status = runProgram(*app, program);
+        try {
+            run.status = runProgram(*app, program);
+        } catch (const std::exception& e) {
+            // The copies below are not reached then, so the message takes the texts along. The
+            // program's own exception is nested in the new one.
+            std::throw_with_nested(std::runtime_error(
+                std::string("the program threw: ") + e.what() +
+                lastLines("standard output", caught.out()) +
+                lastLines("standard error", caught.err())));
+        }
         run.out = caught.out();
         run.err = caught.err();
     }
